The tests that stop readLine in the middle of a line check screen memory and the text screen's own cursor, but mostly not what the display was given. If an erase reached the cells without reaching the display, the Backspace tests would still pass while the player saw the old line. Please have the mid-line tests also check the displayed cells and the displayed, visible cursor. Cover the bare prompt, Left arrow, Esc, surplus Backspaces, a key without a character, a wrapped echo, a full line and an erase after a pending scroll. Check the display likewise where a break ends readLine.

The screen has two sides that a test can look at. One is screen memory with the cursor that the text screen keeps, reached through memory(), row() and expectCursor. The other is what the platform was last told to show, which MemoryPlatform records as lastPresented(), lastCursorRow(), lastCursorColumn() and lastCursorVisible(). The player only ever sees the second side.

The two Backspace tests that stop in the middle of a line look at the first side alone. Each lets the script run out, then compares the row in memory and calls expectCursor. Nothing in them asks whether the platform received that state. The test that awaits a key after "ab" does look at the display, but only after plain echo, and it leaves out the cursor's row. The column 80 test checks the displayed cursor, but not the displayed cells and not the visibility.

A concrete input shows the gap. With the prompt "> ", the keys "a", "b" and Backspace, memory holds "> a" and the cursor is at row 1, column 4. Suppose readLine skipped its update after an erase. The platform would still hold "> ab" with the cursor in column 5, yet the present checks compare only memory with "> a" and the text screen's cursor with column 4, so they would pass. Once the display is compared as well, the cells differ and column 5 is not column 4, so the test fails as it should.

I want one check that says the display agrees with memory and shows a visible cursor at a given place. Repeating four expectations in every test would work, but it invites exactly the unevenness that exists now, where one test omits the row and another omits the cells. The check therefore belongs in the fixture of these tests, where it can reach platform and memory().

TextInputTest is only an alias of ScreenTest today. I turn it into a class derived from ScreenTest, which keeps the suite's name and its set-up. Putting the check into ScreenTest itself would reach other tests and change a shared header, and that is more than this need justifies. A free function would have to take the platform as a parameter and could not use the protected members of the fixture.

Two members are enough. expectDisplayed compares the last presented cells with memory and checks the displayed row, column and visibility. expectWaitingAt runs readLine, expects ScriptExhausted, checks the text screen's cursor and then calls expectDisplayed. They stay separate because a break ends readLine through the program's end and not through an exhausted script, so the break tests need the display check without the wait.

For the cells I compare screenText of both sides over the whole screen. Comparing the raw arrays would include the attributes, but a mismatch would then print only the first 32 bytes of each side. The text dump gives a readable difference, and the text is what line editing changes. It trims trailing blanks, which does no harm here, because a stale character still shows up as a difference.

Agreement between memory and display is not sufficient alone, since both could be wrong together. The existing expectations on the contents therefore stay, and the new table compares the presented rows with literal text. It covers states at which no current test stops: the bare prompt, Left arrow, Esc, Backspace on an empty line, more Backspaces than bytes, F1 and an echo that wraps.

The expected values follow from the rules that the tests already rely on. With the prompt at column 1, the first byte belongs in column 3, so the bare prompt, Esc after "abc" and surplus Backspaces all leave the cursor in column 3. Left arrow after "ab" leaves it in column 4. F1 has no character code, so it adds a single 00h, which occupies one cell, and the cursor is again in column 4. With the prompt at column 77, "a" and "b" fill columns 79 and 80, and the cursor goes on to row 2, column 1.

A full line deserves a stop of its own. The line holds at most 255 bytes, so with an empty prompt the 256 typed bytes fill three rows of 80 and 15 cells of row 4. The cursor belongs at row 4, column 16. A dropped byte that still moved the cursor would put it in column 17, and the returned string alone would not reveal that.

The pending scroll is the most delicate case. After "cd" from column 79 of row 24, the scroll waits, and Backspace makes it happen before the erase. The display must then show "c " at the end of row 23, with the cursor in column 80 of that row. The platform also sums the scrolled lines over its updates, and that sum should be 1. I make this a separate test, because the existing one goes on to Enter and sees only the finished state. In the existing test, the first wait gets the same display check at row 24, column 80, which includes the two displayed-cursor expectations it has now.

The break endings follow from the contract of endProgram, which shows the cursor and brings the display up to date before it throws. After "ab" and a break, the display should show "> ab" with the cursor at row 1, column 5. When the break was noted before readLine began, the prompt still appears on row 2, so the displayed cursor belongs in column 3. Both tests keep their failure-number checks, and the scripted one also keeps its check of the waiting keys.

I avoid two temptations. I do not count updates in the new cases: the count of 3 in the existing test already pins one update for each wait, and counting again for every editing key would fix more than the display needs. I also do not assert screen().cursorVisible after the script runs out, because the exception unwinds through readLine, and whether that flag is restored on the way is probably a detail of the implementation. The visibility recorded with the last update is the fact that matters to the player.

No existing expectation is lost. Where an explicit one goes away, the shared check makes the same comparison with the same value and adds the missing ones. The program itself needs no change, since these expectations describe what the screen and platform headers already promise.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using TextInputTest = ScreenTest;
+class TextInputTest : public ScreenTest {
+ protected:
+  // Checks what the platform was last given to show: the text that stands in screen memory, and a
+  // visible cursor at `row` and `column`. A test that also knows the text compares it separately.
+  void expectDisplayed(int row, int column) const {
+    EXPECT_EQ(screenText(platform.lastPresented()), screenText(memory()));
+    EXPECT_EQ(platform.lastCursorRow(), row);
+    EXPECT_EQ(platform.lastCursorColumn(), column);
+    EXPECT_TRUE(platform.lastCursorVisible());
+  }
+
+  // Runs readLine on a script without Enter up to the wait at which the script ends. The cursor must
+  // then be at `row` and `column`, both on the text screen and on the display.
+  void expectWaitingAt(std::string_view prompt, int row, int column) {
+    EXPECT_THROW(readLine(prompt), ScriptExhausted);
+    expectCursor(row, column);
+    expectDisplayed(row, column);
+  }
+};
 
 std::vector<Key> letters(std::string_view text) {
   std::vector<Key> keys;
@@ -77,9 +95,40 @@
 TEST_F(TextInputTest, BackspaceBlanksTheCellAndPutsTheCursorOnIt) {
   platform.typeText("ab");
   platform.typeKey(kBackspace);
-  EXPECT_THROW(readLine("> "), ScriptExhausted);
+  expectWaitingAt("> ", 1, 4);
   EXPECT_EQ(row(1), "> a");
-  expectCursor(1, 4);
+}
+
+TEST_F(TextInputTest, DisplayShowsTheEditedLineWhileTheNextKeyIsAwaited) {
+  struct Case {
+    const char* name;
+    int column;
+    std::vector<Key> keys;  // without Enter, so that readLine is still waiting at the end
+    std::string shown;      // rows 1 and 2 of the display after the prompt "> " at row 1
+    int cursorRow;
+    int cursorColumn;
+  };
+  // With the prompt at column 1 the first byte goes to column 3, so the cursor is there whenever the
+  // line is empty. In the last case "b" fills column 80 and the cursor goes on to row 2.
+  const std::vector<Case> cases = {
+      {"the prompt alone", 1, {}, ">\n", 1, 3},
+      {"left arrow takes the last byte away", 1, letters("ab") + std::vector{kLeftArrow}, "> a\n", 1, 4},
+      {"esc takes the whole line away", 1, letters("abc") + std::vector{kEsc}, ">\n", 1, 3},
+      {"backspace on an empty line leaves the prompt", 1, {kBackspace}, ">\n", 1, 3},
+      {"more backspaces than bytes leave the prompt", 1, letters("a") + std::vector{kBackspace, kBackspace},
+       ">\n", 1, 3},
+      {"a key without a character code fills one cell", 1, {kF1}, std::string("> \0\n", 4), 1, 4},
+      {"echo up to column 80", 77, letters("ab"), std::string(76, ' ') + "> ab\n", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = MemoryPlatform();
+    resetTextScreen(platform);
+    for (const Key& key : c.keys) platform.typeKey(key);
+    moveCursor(1, c.column);
+    expectWaitingAt("> ", c.cursorRow, c.cursorColumn);
+    EXPECT_EQ(screenText(platform.lastPresented(), 1, 2), c.shown);
+  }
 }
 
 // "b" fills column 80 of row 5 and the cursor wraps to row 6, so the erase has to step back over
@@ -88,9 +137,8 @@
   platform.typeText("ab");
   platform.typeKey(kBackspace);
   moveCursor(5, 79);
-  EXPECT_THROW(readLine(""), ScriptExhausted);
+  expectWaitingAt("", 5, 80);
   EXPECT_EQ(rowText(memory(), 5).substr(78), "a ");
-  expectCursor(5, 80);
 }
 
 TEST_F(TextInputTest, ReadLineKeepsTheFirst255Bytes) {
@@ -110,6 +158,14 @@
   platform.typeKey(kBackspace);
   platform.typeLine("z");
   EXPECT_EQ(readLine(""), std::string(254, 'k') + "z");
+}
+
+// The 255 bytes kept fill three rows and 15 cells of row 4. The 256th must not move the cursor on
+// from column 16, which the returned line alone would not tell.
+TEST_F(TextInputTest, DroppedByteLeavesTheCursorBehindTheFullLine) {
+  platform.typeText(std::string(256, 'k'));
+  expectWaitingAt("", 4, 16);
+  EXPECT_EQ(screenText(platform.lastPresented(), 3, 4), std::string(80, 'k') + "\n" + std::string(15, 'k'));
 }
 
 TEST_F(TextInputTest, TypedControlByteActsAsInOutput) {
@@ -160,10 +216,8 @@
   moveCursor(24, 79);
   // The echo of "b" is the last byte written before the wait, so its wrap is held back: the cursor
   // stays in column 80 and row 1 still shows its mark.
-  EXPECT_THROW(readLine(""), ScriptExhausted);
+  expectWaitingAt("", 24, 80);
   EXPECT_TRUE(screen().scrollPending);
-  EXPECT_EQ(platform.lastCursorRow(), 24);
-  EXPECT_EQ(platform.lastCursorColumn(), 80);
   EXPECT_EQ(row(1), "A");
 
   // The erase of a Backspace is output too: the waiting scroll comes first and the erase then finds
@@ -185,6 +239,19 @@
   expectCursor(24, 1);
 }
 
+// The same erase seen before Enter: the scroll that waited behind "d" has been made and told to the
+// display once, and the cursor is on the blanked cell, now on row 23.
+TEST_F(TextInputTest, EraseAfterAPendingScrollIsDisplayedOnTheRowAbove) {
+  platform.typeText("cd");
+  platform.typeKey(kBackspace);
+  moveCursor(24, 79);
+  expectWaitingAt("", 23, 80);
+  EXPECT_FALSE(screen().scrollPending);
+  EXPECT_EQ(rowText(platform.lastPresented(), 23).substr(78), "c ");
+  EXPECT_EQ(screenText(platform.lastPresented(), 24, 24), "");
+  EXPECT_EQ(platform.scrolledLines(), 1);
+}
+
 // Eight bytes from column 75 would end in column 82. printText would end the line first; the
 // prompt instead fills columns 75 to 80 and goes on in row 4.
 TEST_F(TextInputTest, PromptIsWrittenWithoutTheLineFitRule) {
@@ -197,13 +264,11 @@
 
 TEST_F(TextInputTest, CursorShowsAndTheDisplayIsUpdatedWhileAKeyIsAwaited) {
   platform.typeText("ab");
-  EXPECT_THROW(readLine("> "), ScriptExhausted);
+  expectWaitingAt("> ", 1, 5);
   // One update for each wait: before "a", before "b" and before the key that the script does not
   // have.
   EXPECT_EQ(platform.presents(), 3);
-  EXPECT_TRUE(platform.lastCursorVisible());
   EXPECT_EQ(screenText(platform.lastPresented(), 1, 1), "> ab");
-  EXPECT_EQ(platform.lastCursorColumn(), 5);
 }
 
 TEST_F(TextInputTest, PollKeyGivesKeysInOrderWithoutWaiting) {
@@ -255,6 +320,9 @@
   platform.typeText("cd");
   EXPECT_EQ(endingFailure([] { readLine("> "); }), 0);
   EXPECT_EQ(row(1), "> ab");
+  // The program's end updates the display too, so the line stays in view as far as it was typed.
+  expectCursor(1, 5);
+  expectDisplayed(1, 5);
   EXPECT_EQ(platform.keysWaiting(), 0u);
 }
 
@@ -283,6 +351,9 @@
   // key.
   EXPECT_EQ(endingFailure([] { readLine("> "); }), 0);
   EXPECT_EQ(row(2), ">");
+  // No key was awaited before the end, yet the prompt has reached the display.
+  expectCursor(2, 3);
+  expectDisplayed(2, 3);
 }
 
 }  // namespace
